When EntityBlend puts an entity in blend mode 6, its custom blend factors stay behind: descendants reached recursively and mesh surfaces get the mode but keep default factors, so they are set to draw opaque. They should take the factors too, without losing any already set.

EntityBlend writes only the mode: it sets `e->brush.blend`, then `surf->brush->blend` on each surface of a mesh. Mode 6 is the one mode that needs more than a number, because a brush then draws with its `blend_src` and `blend_dst`. Those hold `kBlendFactorOne` and `kBlendFactorZero` until someone sets them, which amounts to opaque drawing. A parent can receive real factors through PaintEntity, since that assigns the whole brush, but a recursive EntityBlend(6, 1) passes on the mode without them.

I want the factors to travel with the mode, but only into brushes that still hold the default pair. Copying them unconditionally would be shorter, but it would overwrite factors that a caller gave a child or a surface on purpose. A descendant takes its factors from the entity EntityBlend is called on, and a surface takes them from its own mesh entity once that entity is settled. A child with factors of its own therefore hands those to its surfaces, not the parent's.

Take a parent with factors 770 and 1, and a child mesh whose brush and surface brush are at 1 and 0. Today EntityBlend(6, 1) leaves the child and its surface at mode 6 with 1 and 0. With the new behaviour both end at mode 6 with 770 and 1. If the child already holds 774 and 0, it keeps that pair and its default surface takes it. With mode 3 the factors are not touched at all, and a parent at the defaults changes nothing beyond the mode.

One limit is that a deliberate pair of 1 and 0 looks the same as an unset one, so it is replaced. Another is that a brush filled once counts as having its own factors, so a later call with different ones leaves it alone. Tests should pin down the filled child and surface, the preserved pair, and a mode other than 6. Existing callers that pass ordinary modes get the same result as before.

@@ -15,6 +15,20 @@
   fn(ent);
   if (recursive != 1) return;
   for (Entity* child : ent->child_list) ForSubtree(child, 1, fn);
+}
+
+// The blend mode in which a brush draws with its blend_src and blend_dst.
+constexpr int kCustomBlend = 6;
+
+// Sets brush's blend mode. In the custom mode a brush still holding the
+// default factors takes source's; factors of its own stay.
+void SetBlend(Brush& brush, int blend_mode, const Brush& source) {
+  brush.blend = blend_mode;
+  const bool has_own = brush.blend_src != Brush::kBlendFactorOne ||
+                       brush.blend_dst != Brush::kBlendFactorZero;
+  if (blend_mode != kCustomBlend || has_own) return;
+  brush.blend_src = source.blend_src;
+  brush.blend_dst = source.blend_dst;
 }
 
 }  // namespace
@@ -66,14 +80,14 @@
 }
 
 void Entity::EntityBlend(int blend_mode, int recursive) {
-  ForSubtree(this, recursive, [blend_mode](Entity* e) {
-    e->brush.blend = blend_mode;
+  ForSubtree(this, recursive, [this, blend_mode](Entity* e) {
+    SetBlend(e->brush, blend_mode, brush);
     // A surface's own blend would otherwise win whenever the entity's is 0,
     // and stay as it was when the entity's changes; set both.
     if (Mesh* mesh = dynamic_cast<Mesh*>(e)) {
       for (int32_t n = 1; n <= mesh->CountSurfaces(); ++n) {
         Surface* surf = mesh->GetSurface(n);
-        if (surf != nullptr && surf->brush != nullptr) surf->brush->blend = blend_mode;
+        if (surf != nullptr && surf->brush != nullptr) SetBlend(*surf->brush, blend_mode, e->brush);
       }
     }
   });
